Make the `--library` option identify a folder by its location, not by how it is typed. Today `recipes` given from two different directories counts as the same library, so the second start hands its files to the wrong program and ends. Conversely, `/srv/a/recipes` and `/srv/a/recipes/` count as two libraries, so two programs open one store. Relative paths, dot segments, trailing slashes and symbolic links should all lead to the same running instance, and the application should open that resolved folder. An empty value stays as it is.

The name given to `SingleInstance` ends in `qHash(options.value(library))`, a hash of the text the user typed. The same text is converted with `fspath` and handed to `DesktopApplication` as the library folder. The text is therefore treated as if it were the identity of the folder, and that is the cause of the problem. A relative path means different folders in different working directories, and one folder can be written in many ways.

This goes wrong in both directions. Suppose one process starts in `/srv/a` and another in `/srv/b`, both with `--library recipes`. Both hash `recipes`, so they get the same instance name. If the first is running, `handToRunningInstance` can succeed in the second, which then returns 0 without ever opening `/srv/b/recipes`. Now suppose the two starts use `/srv/a/recipes` and `/srv/a/recipes/`. The texts differ, so in practice the hashes differ too, and the second process goes on to open a store that the first already holds. That defeats the purpose of a single instance, and two processes writing to one store is the more harmful outcome.

I resolve the folder once, right after the options are processed, and use the result for both the hash and the `DesktopApplication` argument. With the new lines, the two relative starts give `/srv/a/recipes` and `/srv/b/recipes`, assuming no symbolic links on the way, so they get separate names. The two absolute spellings both become `/srv/a/recipes` and share one name. Handing the same path to the application also means that the folder behind the instance name is the folder that is opened, even if a symbolic link is pointed elsewhere later.

Calling `std::filesystem::absolute` alone would fix the working-directory case, but it would leave `..` segments and links in place. `std::filesystem::canonical` fails when the folder does not exist, which is a legitimate state here, because the default library folder is not created by the function that names it. `weakly_canonical` resolves the part that exists and normalises the rest. It may return a relative path when even the first element is missing, so I make the path absolute before calling it. I use the `std::error_code` overloads because an odd path should not end the program with an exception before it can report anything.

A few edge cases need care. For a folder that does not exist yet, `weakly_canonical` keeps a trailing slash, so `/srv/a/new/` and `/srv/a/new` would still differ. I drop the empty last element, but only when the path has something after its root, so `/` stays `/`. If the links cannot be followed, for example because they form a loop, the absolute path is normalised lexically instead. If the path cannot even be made absolute, it is used as given. An empty value is returned unchanged, because resolving it could turn it into the current directory or an error.

An absolute path that is already in resolved form keeps its text, so its instance name and the folder passed on do not change. The visible difference is for other spellings: `DesktopApplication` now receives an absolute path with links followed where it used to receive the typed one. Its constructor takes a `std::filesystem::path` by value, so passing the resolved path directly also avoids a second trip through `QString`. Whether any saved data records the library path still has to be checked, though relative paths there would probably be fragile already.

A test should start the program with its own configuration and data folders. It should pin that the same relative name from two directories yields two running programs. It should also pin that a plain path, one with a trailing slash, one with `..` and one through a symbolic link all reach the first instance. The trailing-slash case deserves a run with a folder that does not exist yet, since that takes a different route through `weakly_canonical`.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/DesktopApplication.h"
 #include "desktop/QtText.h"
@@ -13,6 +15,33 @@
 
 using namespace miravel;
 using namespace miravel::desktop;
+
+namespace {
+
+// The one spelling of a library folder, whatever the user typed: absolute, symbolic links
+// followed, no "." or ".." and no slash at the end. The folder need not exist yet.
+std::filesystem::path resolvedLibraryFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        // The links cannot be followed (a loop, a closed folder): tidy the text alone.
+        resolved = absolute.lexically_normal();
+    }
+    // A folder that does not exist yet keeps its last slash; the root folder is only a slash.
+    if (!resolved.has_filename() && resolved.has_relative_path()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The main queue belongs to the thread that starts the program.
@@ -37,8 +66,11 @@
     options.addPositionalArgument("files", "Recipe files to open.", "[files...]");
     options.process(app);
 
+    // One instance per library folder: the name comes from the folder, not from its spelling.
+    const std::filesystem::path libraryFolder =
+        resolvedLibraryFolder(fspath(options.value(library)));
     SingleInstance instance(SingleInstance::defaultName() + "-" +
-                            QString::number(qHash(options.value(library))));
+                            QString::number(qHash(qpath(libraryFolder))));
     if (instance.handToRunningInstance(options.positionalArguments())) {
         return 0;
     }
@@ -46,7 +78,7 @@
 
     UserSettings settings(configFolder() / kSettingsFileName, &NotificationCenter::defaultCenter());
     auto keychain = Keychain::systemKeychain(configFolder());
-    DesktopApplication desktop(fspath(options.value(library)), settings, *keychain,
+    DesktopApplication desktop(libraryFolder, settings, *keychain,
                                NotificationCenter::defaultCenter(), MainQueue::shared());
     QObject::connect(&instance, &SingleInstance::filesReceived, &desktop,
                      &DesktopApplication::openFiles);
